The shared helpers of the autonote passes repeat their own rules. The by-voice, by-slice and borrowed gatherings each walk the list and append in their own way, voice counting keeps a flag array and a separate counter in step, and the meter's base tick unit falls back to a quarter from three separate returns. A change to one of these rules has to be repeated by hand, and a missed copy would make the gatherings disagree. Please state each rule once. Results, element order, list removal and stopping points must stay exactly as they are for the passes.

GetDataByVoice, GetDataByTimeSlice and GetBorrowedEvents share one skeleton. Each walks `in` from its head, decides about the element, and appends it to an output list with UNSORTED. Only the decision differs, yet the walk and the append are written out three times. The rule that the output keeps the input's order therefore holds only because three loops happen to agree.

The three decisions are not quite the same shape, and that shapes the solution. The by-voice gathering either keeps an element or passes it over. The slice gathering can also end the walk, because it returns as soon as a tick is negative or at or past `to`. The borrowed gathering keeps or passes over, but it may also take the kept element out of `in`.

A plain boolean predicate cannot express the slice's stop, since a false answer would only mean "pass over". I therefore give the decision three answers, Skip, Take and Stop, in a small enum local to this source file. A template called Gather owns the loop and the append, and each gathering supplies only its own decision as a lambda. The header needs no new declaration, because both names live in an unnamed namespace.

I also consider a general visitor that hands every element to a callback and leaves the append to the callback. It would cover CountVoices too, but the UNSORTED append would still appear in three places, and that append is the rule I most want to write once. CountVoices gathers nothing into a list, so it keeps its own short loop.

The removal in GetBorrowedEvents needs care. Removing an element from an MCEventList drops that list's reference, and this may delete the element if it was the last one. The present code appends to `borrowed` first, so a reference is held before `in` lets go. Gather keeps that sequence: it calls AddEvent, and only then calls RemoveAt on the list passed as `source`. The position in `pos` has already moved on by that point, so removing the node at `at` does not disturb the walk.

Gather takes `in` as a const reference, because two of its three users have only that. The borrowed gathering passes the same list a second time as a mutable pointer, but only when `remove` is exactly 1; any other value passes null and leaves `in` alone. The comment on Gather says that `source` must be `in` itself, since a position from one list means nothing in another.

One order inside GetBorrowedEvents does change. The base is now read and recorded while the decision is made, which is before the element is appended, whereas today it happens after the append and the optional removal. Nothing depends on that order: appending only takes a reference, and `bases` is a separate vector. Reading the display object before the element leaves its list is, if anything, the easier order to reason about.

The check for a known base also simplifies. Today the value is cast to int16_t, each stored uint16_t is cast back to int16_t for the comparison, and the result is stored as uint16_t again. Two 16-bit values are equal as signed numbers exactly when they are equal as unsigned ones, so a single cast to uint16_t and std::find give the same answer. This assumes that NotateBase returns an integer, which the present cast suggests and which is probably so. For bases 96, 128 and 96, both forms leave 96 and 128 in `bases`, and a base of -1 is stored as 65535 in both.

CountVoices keeps an array of eight flags and a counter that must move together. A std::bitset<8> holds the same flags and can report how many are set, so the separate counter and the test for an already seen voice both disappear. Voices 0, 0, 3 and 15 give 2 today, because the second 0 is already seen and 15 fails the `voice < 8` test. With the bitset, bits 0 and 3 are set, 15 fails `voice < seen.size()`, and the count is again 2.

For the slice I follow the example of `from` 256, `to` 512 and ticks 0, 256 and 600. The present loop passes over 0, appends the element at 256 and returns at 600. Under the new lines the lambda answers Skip, Take and Stop in turn, so the same single element is appended and nothing after 600 is looked at. A negative tick also still answers Stop, so an element with such a tick ends the slice instead of being passed over.

GetBase returns TICKS_PER_QUARTER from three places: for a null meter, for a stress with zero pulses, and for an unknown type. It also has two branches that both start from the first stress, because type 3 takes the whole stress while types 0 to 2 divide it by the pulse count. I treat type 3 as a division by one, so a single branch covers types 0 to 3. A null meter becomes type -1, which reaches the default label, and every fallback leaves the switch and ends at one final return.

The values stay the same there. A type 2 meter whose first stress is 768 ticks with 3 pulses gives 256 before and after. A type 3 meter whose first stress is 384 ticks gives 384 today, and 384 divided by one is still 384. A type 1 meter with zero pulses in its first stress gives 256 through the fallback in both forms, and the check for zero still stands before the division.

ECMeter also offers GetBeatTicks, which by its description returns one pulse for types 0 to 2 and the first stress for type 3. It looks like a shorter route for this branch. However, it may answer 0 where GetBase answers a quarter, and it may not round exactly as the division does here. I stay with GetStressTicks and GetPulsesPerStress, because the results must not move.

The passes rely on these helpers with their present signatures, for example the beam pass on GetDataByTimeSlice and the rest pass on the ranged GetDataByVoice, so the signatures stay as they are. The tests should pin down the points where the shared loop could go wrong: a slice that stops at a negative tick even though a later element would fit, and a borrowed run with `remove` set to 1 where neighbouring elements are both borrowed, which shows that removal does not skip one. Two equal bases with a different one between them would fix the first-seen order. For GetBase, a null meter and one meter each from types 0 to 2, type 3 and types 4 to 6 cover every way out that an ordinary meter can reach.

@@ -11,6 +11,35 @@
 #include "model/meter.h"
 #include "model/performance.h"
 #include "notation/display/notatelinks.h"
+
+#include <algorithm>
+#include <bitset>
+
+namespace {
+
+// What a gathering does with the element it looks at.
+enum class Pick { Skip, Take, Stop };
+
+// Appends to `out`, in the input's order, each element of `in` that `choose` takes; the walk ends
+// at the first element it answers Stop for. With `source` set, which must be `in` itself, a taken
+// element also leaves that list.
+template <class Choose>
+void Gather(MCEventList& out, const MCEventList& in, Choose choose, MCEventList* source = nullptr) {
+    for (POSITION pos = in.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        ECBase* event = in.GetNext(pos);
+        const Pick pick = choose(event);
+        if (pick == Pick::Stop)
+            return;
+        if (pick == Pick::Skip)
+            continue;
+        out.AddEvent(event, UNSORTED);   // holds it before `source` lets go
+        if (source)
+            source->RemoveAt(at);
+    }
+}
+
+}  // namespace
 
 ANBase::ANBase() {
     m_hiddenThreshold.SetTicks(DEFAULT_THRESHOLD_TICKS, TICKS_PER_QUARTER);
@@ -57,91 +86,76 @@
     // The output is emptied first; only notated types within [low, high] are kept, so one voice is
     // the range [voice, voice].
     out.RemoveAll();
-    for (POSITION pos = in.GetHeadPosition(); pos;) {
-        ECBase* event = in.GetNext(pos);
+    Gather(out, in, [low, high](ECBase* event) {
         if (!IsNotatedType(event->GetClassType()))
-            continue;
+            return Pick::Skip;
         const unsigned voice = GetVoice(event);
-        if (low <= voice && voice <= high)
-            out.AddEvent(event, UNSORTED);
-    }
+        return low <= voice && voice <= high ? Pick::Take : Pick::Skip;
+    });
 }
 
 int ANBase::CountVoices(const MCEventList& list) {
-    bool seen[8] = {};
-    int count = 0;
+    std::bitset<8> seen;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const unsigned voice = GetVoice(list.GetNext(pos));
-        if (voice < 8 && !seen[voice]) {
-            seen[voice] = true;
-            ++count;
-        }
+        if (voice < seen.size())
+            seen.set(voice);
     }
-    return count;
+    return static_cast<int>(seen.count());
 }
 
 // The output is not cleared. The loop stops at the first element whose tick is negative or at or
 // past `to`, so `in` must be in tick order. For example, with from 256, to 512 and ticks 0, 256,
 // 600, only the 256 element is added.
 void ANBase::GetDataByTimeSlice(MCEventList& out, const MCEventList& in, uint16_t from, uint16_t to, int mode) {
-    for (POSITION pos = in.GetHeadPosition(); pos;) {
-        ECBase* event = in.GetNext(pos);
+    Gather(out, in, [from, to, mode](ECBase* event) {
         const int tick = NotateTickStart(GetNotateData(event), mode);
         if (tick < 0 || tick >= to)
-            return;
-        if (tick >= from)
-            out.AddEvent(event, UNSORTED);
-    }
+            return Pick::Stop;
+        return tick >= from ? Pick::Take : Pick::Skip;
+    });
 }
 
 void ANBase::GetBorrowedEvents(MCEventList& in, MCEventList& borrowed, std::vector<uint16_t>& bases, int remove) {
     bases.clear();
-    for (POSITION pos = in.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        ECBase* event = in.GetNext(pos);
+    const auto choose = [&bases](ECBase* event) {
         // Every element handed in should have its display object; one that has
         // none (its display data not made yet) is passed over, not read.
         DCBase* display = GetNotateData(event);
         if (!display || !NotateIsBorrowed(display))
-            continue;
-        borrowed.AddEvent(event, UNSORTED);   // holds it before `in` lets go
-        if (remove == 1)
-            in.RemoveAt(at);
-        // Bases are compared as 16-bit signed values, and each distinct base is recorded once, in
-        // the order first seen.
-        const auto base = static_cast<int16_t>(NotateBase(display, 1));
-        bool known = false;
-        for (uint16_t seen : bases)
-            known = known || static_cast<int16_t>(seen) == base;
-        if (!known)
-            bases.push_back(static_cast<uint16_t>(base));
-    }
+            return Pick::Skip;
+        // Each distinct 16-bit base is recorded once, in the order first seen.
+        const auto base = static_cast<uint16_t>(NotateBase(display, 1));
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+        return Pick::Take;
+    };
+    Gather(borrowed, in, choose, remove == 1 ? &in : nullptr);
 }
 
 uint16_t ANBase::GetBase(ECMeter* meter) {
-    if (!meter)
-        return TICKS_PER_QUARTER;
     // Types 0 to 2 split the first stress by its pulse count, so a stress of 768 ticks with 3
-    // pulses gives 256. Type 3 takes the whole stress, types 4 to 6 take the pulse, and others
-    // take a quarter.
-    switch (meter->GetMeterType()) {
+    // pulses gives 256. Type 3 takes the whole stress, types 4 to 6 take the pulse. Other types,
+    // a null meter and a split by zero pulses take a quarter.
+    const int type = meter ? meter->GetMeterType() : -1;
+    switch (type) {
     case 0:
     case 1:
-    case 2: {
-        const unsigned pulses = meter->GetPulsesPerStress(0);
-        if (pulses == 0)
-            return TICKS_PER_QUARTER;
-        return static_cast<uint16_t>(meter->GetStressTicks(0, TICKS_PER_QUARTER) / pulses);
+    case 2:
+    case 3: {
+        const unsigned parts = type == 3 ? 1u : meter->GetPulsesPerStress(0);
+        if (parts != 0)
+            return static_cast<uint16_t>(meter->GetStressTicks(0, TICKS_PER_QUARTER) / parts);
+        break;
     }
-    case 3:
-        return meter->GetStressTicks(0, TICKS_PER_QUARTER);
     case 4:
     case 5:
     case 6:
         return meter->GetPulseTicks(TICKS_PER_QUARTER);
     default:
-        return TICKS_PER_QUARTER;
+        break;
     }
+    return TICKS_PER_QUARTER;
 }
 
 uint16_t ANBase::GetTupletUnitDuration(ECTuplet* tuplet) {
